In a window with a tabbed container, the keyboard cannot turn the pages from inside a page. Ctrl+Tab does the same as Tab, and Ctrl+Page Up and Ctrl+Page Down get no window-level handling. Users who work without a mouse need this.

Ctrl+Tab and Ctrl+Page Down should turn the tabbed container around the focus to its next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. The focus should follow onto the new page. Where no container around the focus has at least two pages, these keys should behave as they do today. A key that the focused component claims stays its own.

The window's keyboard handling reads one modifier, `shift`, before it switches on `message.wparam`. The `kVkTab` case passes `shift` to `GetNextDlgTabItem` and sets the focus to whatever comes back. Nothing there asks about Ctrl, so Ctrl+Tab is handled exactly like Tab and Ctrl+Shift+Tab exactly like Shift+Tab. Page Up and Page Down have no case of their own, so they reach `default`, which returns false and leaves the key to normal dispatch.

That matters for a tabbed container. Tab only visits visible, enabled windows that have the tab stop style, so controls on a page that is not showing are out of its reach. A keyboard user can move around the current page but has no key at window level that brings up another one. This handler already gives the window its other navigation keys, so page turning belongs here too.

The framework already has what I need. `component.h` defines `kMsgGetCurrentPage` and `kMsgSetCurrentPage`, with pages counted from 0 and -1 meaning no page. The runtime flags such types with `kTypeTabbedContainer`. Each `ComponentUnit` names its `container`, with 0 for the window itself, and a tabbed container's `page_list` holds the children of each page, separated by a 0. I can therefore turn pages without knowing any concrete type.

Take a container whose `page_list` is A, B, 0, C, 0, D, with page 0 showing and the focus on A. Today Ctrl+Tab calls `GetNextDlgTabItem` from A with `shift` false, so the focus goes to B if B is a tab stop, and the page stays at 0. With the new code the list has two separators, so `PageCount` gives 3. The next page is 1, the container is asked to show it, and the focus goes to C if C can take it.

Ctrl+Shift+Tab from the same place shows the wrap. The candidate page is 0 - 1 = -1, which is below zero, so it becomes 2 and D's page opens. Going forward from page 2 gives 3, which is not below the count, so it becomes 0. A container that answers -1 also works: forward gives 0, and backward gives -2, which becomes the last page.

To find the container I start at the focused component's own slot and follow `container` outwards through `FindUnit`. Starting at the component itself means the keys also work while the tab control has the focus. I skip a tabbed container with fewer than two pages, because there is nothing to turn, so an enclosing container with several pages gets its chance. The walk is bounded by the number of units, so a form whose containers refer to each other in a circle cannot hang the message loop.

I considered searching the whole window for a tabbed container when none surrounds the focus. With two tab controls side by side that would turn an arbitrary one, and in a window with one it would turn pages the user is not working in. Limiting the search to the containers around the focus makes the target predictable. When the search finds nothing, `TurnPage` returns false and the Tab case goes on to the existing focus move, so Ctrl+Tab keeps today's effect in such a window.

Page Up and Page Down need more care, because components use them for scrolling. The new case acts only with Ctrl down and Shift up, so Ctrl+Shift+Page Down stays available for extending a selection. In any other situation the case returns false, which is what `default` gives those keys now. The cost is that an edit box on a tabbed page no longer receives Ctrl+Page Down unless it claims the key. I accept that, since the combination is a common one for changing pages, and the claim check just above the switch still runs first.

Turning the page is only half of the job, because the focused control belongs to the page being left. If the focus stayed there, the next keystrokes would go to a control the user can no longer see. After a successful change I ask `GetNextDlgTabItem` for the first tab stop below the container and give it the focus, and I fall back to the container itself when the page has none. If the focus was on the container to begin with, it stays there, so a user can press the key repeatedly to look through the pages.

The page change may raise an event, and a handler in the program may then set the focus or even close the window. For that reason I copy the container's handle and its page count before I send the set message, and I do not touch the slot afterwards. If the focus has meanwhile gone to some third window, I leave it there, because the program probably chose that on purpose. If the window is gone, the remaining calls work on a stale handle, and `SetFocus` is documented to change nothing for an invalid window.

A container may also refuse the request. I read the page back, and when it still equals the page from before, the focus does not move. The key still counts as handled in that case. Otherwise a refused Ctrl+Tab would turn into a plain Tab, and the same key would sometimes turn the page and sometimes move within it.

One assumption still has to be checked against a real tabbed type: when it receives `kMsgSetCurrentPage`, it should show the new page's components and hide the others, and those components should be children of its window. The message's description suggests the first, and the second is probably how containers work here. If a type left the old page visible, the focus would land on the first control of the old page.

Ctrl, Page Up and Page Down get small local constants with the standard virtual-key values 0x11, 0x21 and 0x22, next to the type flags that are already kept there. The opening comment lists what each key does, so it has to name the new ones. The file also needs `<algorithm>` for `std::count`, and I include `component.h` directly because the page messages come from there.

Tests can use a fake type that has the tabbed flag and answers the two page messages. They should pin down the step forward, the step back, both wraps and the answer -1. They should also cover a one-page container inside a three-page one, where the outer one turns, and a container that refuses. For the focus, they should check the first tab stop of the new page, the fallback to the container, and the focus that stays on the container. Finally, Ctrl+Tab outside any tabbed container should still move the focus, and Page Down without Ctrl should still be dispatched.

@@ -1,9 +1,12 @@
 // A window's keyboard handling, before a message is dispatched: keys of a disabled window are
 // dropped; components that ask for it see the message first; then, unless the focused
-// component claims the key, Tab and Shift+Tab move the focus, Enter goes to a default button
-// (or moves the focus when the window's Enter option is on), Escape closes the window when its
-// Escape option is on, the arrow keys move between option-style buttons, and F1 opens the
-// window's help file when its help option is on.
+// component claims the key, Tab and Shift+Tab move the focus, Ctrl+Tab and Ctrl+Page Down turn
+// the tabbed container around the focus to its next page (Ctrl+Shift+Tab and Ctrl+Page Up to
+// the previous one), Enter goes to a default button (or moves the focus when the window's
+// Enter option is on), Escape closes the window when its Escape option is on, the arrow keys
+// move between option-style buttons, and F1 opens the window's help file when its help option
+// is on.
+#include <algorithm>
 #include <string>
 
 #include "platform/control_messages.h"
@@ -16,6 +19,7 @@
 #include "platform/window.h"
 #include "runtime/library.h"
 #include "runtime/runtime_state.h"
+#include "ui/component.h"
 #include "ui/component_interface.h"
 #include "ui/window_component.h"
 #include "ui/window_form_set.h"
@@ -26,6 +30,11 @@
 // Types whose components see their window's messages first, and option-style buttons.
 constexpr std::uint32_t kTypePreTranslates = 0x20;
 constexpr std::uint32_t kTypeOptionButton = 0x400;
+
+// Virtual keys that turn the pages of a tabbed container: Ctrl, with Tab or one of the others.
+constexpr std::uint32_t kControlKey = 0x11;
+constexpr std::uint32_t kPageUpKey = 0x21;
+constexpr std::uint32_t kPageDownKey = 0x22;
 
 platform::Hwnd TopLevelOf(platform::Hwnd hwnd) {
   while ((platform::GetWindowLongPtr(hwnd, platform::kGwlStyle) & platform::kWsChild) != 0) {
@@ -49,6 +58,63 @@
   std::size_t dot = name.rfind('.');
   name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".hlp";
   return state.program_directory.empty() ? name : state.program_directory + "/" + name;
+}
+
+// How many pages a tabbed container has: its page list separates them by a 0.
+platform::LResult PageCount(const ComponentUnit& unit) {
+  if (unit.page_list.empty()) return 0;
+  return std::count(unit.page_list.begin(), unit.page_list.end(), 0u) + 1;
+}
+
+// The innermost tabbed container with pages to turn (two or more) around a component, the
+// component itself included; null when there is none.
+UnitSlot* PagedContainerOf(WindowFormSet& forms, FormWindow& window, UnitSlot* slot) {
+  // The bound ends the walk when the containers of a form refer to each other in a circle.
+  for (std::size_t steps = 0; slot != nullptr && steps < window.units.size(); ++steps) {
+    const ComponentUnit* unit = slot->unit.component();
+    if (unit == nullptr) return nullptr;
+    const runtime::DataTypeEntry* type = TypeOfSlot(*slot);
+    if (slot->object != nullptr && type != nullptr &&
+        (type->flags & runtime::kTypeTabbedContainer) != 0 && PageCount(*unit) > 1) {
+      return slot;
+    }
+    if (unit->container == 0) return nullptr;
+    slot = forms.FindUnit(window, unit->container);
+  }
+  return nullptr;
+}
+
+// After a page change: moves the focus from `old_focus`, a component of the page before, to
+// the first component of the page now shown, or to the container when none takes it.
+void FocusShownPage(platform::Hwnd container, platform::Hwnd old_focus) {
+  if (old_focus == container) return;
+  platform::Hwnd focus = platform::GetFocus();
+  // An event handler of the program may have chosen another place already.
+  if (focus != old_focus && focus != container && focus != platform::kNullHwnd) return;
+  platform::Hwnd first = platform::GetNextDlgTabItem(container, platform::kNullHwnd, false);
+  platform::SetFocus(first != platform::kNullHwnd ? first : container);
+}
+
+// Turns the tabbed container around the focused component to its next (or previous) page,
+// wrapping around, and takes the focus along. False when there are no pages to turn.
+bool TurnPage(WindowFormSet& forms, FormWindow& window, UnitSlot* focused, platform::Hwnd focus,
+              bool previous) {
+  UnitSlot* slot = PagedContainerOf(forms, window, focused);
+  if (slot == nullptr) return false;
+  // The slot is not used after the page change: that can run event handlers of the program,
+  // which may close the window.
+  platform::Hwnd container = slot->object->hwnd();
+  platform::LResult count = PageCount(*slot->unit.component());
+  platform::LResult current = platform::SendMessage(container, kMsgGetCurrentPage, 0, 0);
+  platform::LResult next = previous ? current - 1 : current + 1;
+  if (next < 0) next = count - 1;
+  if (next >= count) next = 0;
+  platform::SendMessage(container, kMsgSetCurrentPage, static_cast<platform::WParam>(next), 0);
+  // A container that keeps its page keeps the focus where it is, too.
+  if (platform::SendMessage(container, kMsgGetCurrentPage, 0, 0) != current) {
+    FocusShownPage(container, focus);
+  }
+  return true;
 }
 
 // The next (or previous) focusable component whose type is an option-style button.
@@ -105,8 +171,11 @@
   }
   auto* window_component = static_cast<WindowComponent*>(window->WindowObject());
   bool shift = platform::GetKeyState(platform::kVkShift) < 0;
+  bool control = platform::GetKeyState(kControlKey) < 0;
   switch (message.wparam) {
     case platform::kVkTab: {
+      // Without pages to turn, Ctrl+Tab moves the focus as Tab does.
+      if (control && TurnPage(*this, *window, focused, focus, shift)) return true;
       platform::Hwnd next = platform::GetNextDlgTabItem(root, focus, shift);
       if (next != platform::kNullHwnd) platform::SetFocus(next);
       return true;
@@ -150,6 +219,11 @@
       if (!window_component->help_key()) return false;
       platform::OpenDocument(HelpFile(window_component->data()));
       return true;
+    case kPageUpKey:
+    case kPageDownKey:
+      // Without Ctrl, with Shift as well, or without pages to turn, the key is the component's.
+      if (!control || shift) return false;
+      return TurnPage(*this, *window, focused, focus, message.wparam == kPageUpKey);
     default:
       return false;
   }
